The scene load error tests look at faulty scene files and barely ask what happens once a fault is gone. A loader that turned down correct values along with wrong ones, or kept refusing a file after it was put right, could still pass them. I want the suite to show the other side too. Correct scenes close to the faulty ones should load with an empty error list. Mending the faults of a scene one by one should bring the error count down to zero. A scene file that was broken or missing should load once it is corrected or written.

The checks in these places point mostly in one direction. The parameterised test ends with EXPECT_TRUE(found), which says that some error line held all the mentions of a row. That proves a fault is reported. It does not prove that the same message stays away when the value is right.

A concrete case shows the gap. Suppose the check for a three-number vector complained about every vector, good or bad. A row that feeds it two numbers would still find its message and pass. Under the new lines, the row with offset set to [1, 2, 3] goes through load, has_value() is false, errors.count() is at least 1, and both checks of LoadsWithoutAnError fail with the row's kind in the output.

I considered giving ErrorCase a fourth member with the corrected text of the same scene. I decided against it because the faults and their corrections do not pair off one to one. A plain number in speed is the right form for several different mistakes, and so is a copy of an existing template, so paired rows would repeat the same text. A correct scene also has no mentions to look for. A second, shorter table with its own row type, AcceptedCase, says what is meant without empty members.

The second table needs test names under the same rule as the first, because GoogleTest accepts only letters, digits and underscores. The conversion sits in a lambda typed for TestParamInfo<ErrorCase>, so it cannot serve another row type as it stands. I move the loop into a function, testName, that takes the kind as text, and leave each suite a one-line lambda. The names of the existing tests do not change: "malformed JSON" still becomes malformed_JSON.

The rows have to be correct for reasons I can point to. The registry's codecs return no error for null in an asset field, so an unset sound is valid. The scene format describes "../Sibling" as relative to the object holding the component, so "../Seat" written on Seat leads back to Seat itself, and ".." should lead to Boat. For the component reference I use /Boat/Seat, which carries the very ScenarioProbe that holds the field.

The array of references is the one row where I correct the scene rather than the value. It names /Boat and /Gone, and the second argument of probeScene adds a root called Gone after Boat. That row also pins that a reference may point at an object that comes later in the file, which the loader should allow because it checks fields over the whole tree.

Two rows deal with limits, and I treat them differently. The loader's message for objects probably speaks of nesting deeper than 32 levels, so a chain of exactly 32 should be allowed, and nested(32) is worth pinning as the nearest good case. For arrays, the row just above the new table only tells me that 100001 elements are over the limit. It does not give the limit itself, so I use arrays of three elements and of none rather than guess a boundary.

The rows that copy a template, or name one in spawn, rely on the test template Buoy being sound. It is probably a good one, since the templates meant to be faulty have names that say so, but that is worth checking when the suite first runs. If Buoy did hold a fault, the failure text would print errors.text() and point straight at it.

CollectsEveryErrorOfAFile stops at a count of 4. That number alone does not show that the four errors belong to the four faults, since one fault reported twice and another missed would also give 4. I keep the check and then mend a copy of the text step by step. Today the test performs one load and expects 4. With the new lines it goes on to expect 3, 2, 1 and 0, and has_value() must become true only at the last step.

The replacements in that test search for the faulty fragment, so a later change to the scene text could make one of them miss silently. An ASSERT_NE on the position stops the test with the missing fragment named, instead of letting replace throw. I replace the unknown field x with a valid offset rather than cutting it out, which keeps every step a plain swap of one fragment for another.

BadFileKeepsTheOldSceneAndLogsEveryError ends once the error has been found in the log. The natural next step for somebody editing a scene is to correct the file and load it again. The scene entry reads and checks the file in its prepare step, so a second load of scene "1" should see the new contents. I write a corrected bad.json over the old one and expect the load to succeed, the active index to be 1, Wreck to exist and Dock to be gone.

The absence of Dock matters there as much as the presence of Wreck. Without it, a load that built the new scene on top of the old one would pass. This block has to come before remove_all, because the file must still be on disk when the engine reads it.

The last case is a file that does not exist at first. A loader that remembered the failure would refuse the file for as long as the loader lived. The new test therefore uses one SceneLoader for both attempts, writes late.json in between, and starts a fresh LoadErrors so that the first failure does not leak into the second check. It has a temporary folder of its own, so it cannot collide with the test that removes ringwake-scene-test, and it deletes any late.json left by an interrupted run before it begins.

None of this touches the loader, and no existing check is loosened. The comment at the top of the file and the one above ErrorCase need a small correction, because the file now covers good scenes as well and holds two tables. What the additions pin down is that errors appear because of a fault and disappear with it.

@@ -1,5 +1,6 @@
 // Every kind of fault a scene file can hold is reported before anything is built, and
-// the message names the file, the object path and the field.
+// the message names the file, the object path and the field. Scenes close to the faulty ones but
+// without a fault load with no error at all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,13 +11,27 @@
 namespace rw::scene::test {
 namespace {
 
-// One row of the table below. The kind serves twice, as the text printed with a failure and as the
-// source of the test's name, so two rows must not have kinds that become the same name.
+// One row of the table of faults. The kind serves twice, as the text printed with a failure and as
+// the source of the test's name, so two rows must not have kinds that become the same name.
 struct ErrorCase {
   const char* kind;
   std::string text;
   std::vector<std::string> mentions;  // every one must appear in a single error line
 };
+
+// One row of the table of good scenes. The kind serves as it does in ErrorCase.
+struct AcceptedCase {
+  const char* kind;
+  std::string text;
+};
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so anything else
+// becomes an underscore: "malformed JSON" runs as malformed_JSON.
+std::string testName(const std::string& kind) {
+  std::string n;
+  for (char ch : kind) n += std::isalnum(ch) ? ch : '_';
+  return n;
+}
 
 // Puts one ScenarioProbe on the child Seat of Boat, which is why the cases below expect the path
 // /Boat/Seat. Both arguments are raw JSON text spliced in unchecked: fields must be a whole object
@@ -71,6 +86,19 @@
     found = found || all;
   }
   EXPECT_TRUE(found) << c.kind << ": got\n" << errors.text();
+}
+
+// The counterpart of SceneLoadErrors for scenes that hold no fault.
+class SceneLoadAccepts : public SceneFileTest,
+                         public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Runs once per good scene. Without it, a check that turned down every value, right or wrong, would
+// still satisfy the table of faults.
+TEST_P(SceneLoadAccepts, LoadsWithoutAnError) {
+  const AcceptedCase& c = GetParam();
+  EXPECT_TRUE(load(c.text, "scenes/good.json").has_value())
+      << c.kind << ": got\n" << errors.text();
+  EXPECT_EQ(errors.count(), 0u) << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,13 +183,39 @@
         ErrorCase{"huge array",
                   hugeArray(100001),
                   {"/Boat/Seat: ScenarioProbe.steps", "100001 elements", "over the limit"}}),
-    [](const ::testing::TestParamInfo<ErrorCase>& info) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so anything
-      // else becomes an underscore: "malformed JSON" runs as malformed_JSON.
-      std::string n;
-      for (char ch : std::string(info.param.kind)) n += std::isalnum(ch) ? ch : '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return testName(info.param.kind); });
+
+// Each scene stays close to a faulty one above. One good scene may answer several faults, which is
+// why the two tables aren't paired row by row.
+INSTANTIATE_TEST_SUITE_P(
+    NearbyGoodScenes, SceneLoadAccepts,
+    ::testing::Values(
+        AcceptedCase{"known component type",
+                     R"({"objects": [{"name": "Boat", "components": [)"
+                     R"({"type": "ScenarioProbe", "fields": {}}]}]})"},
+        AcceptedCase{"number in a number field", probeScene(R"({"speed": 2.5})")},
+        AcceptedCase{"vector of three numbers", probeScene(R"({"offset": [1, 2, 3]})")},
+        AcceptedCase{"absolute reference", probeScene(R"({"target": {"path": "/Boat"}})")},
+        AcceptedCase{"relative reference", probeScene(R"({"target": "../Seat"})")},
+        AcceptedCase{"reference to the parent", probeScene(R"({"target": ".."})")},
+        AcceptedCase{"component reference to an object with it",
+                     probeScene(R"({"partner": {"path": "/Boat/Seat"}})")},
+        // Gone comes after Boat in the file, so this also covers a reference to a later object.
+        AcceptedCase{"references in an array",
+                     probeScene(R"({"targets": [{"path": "/Boat"}, {"path": "/Gone"}]})",
+                                R"(, {"name": "Gone"})")},
+        AcceptedCase{"unset asset", probeScene(R"({"sound": null})")},
+        AcceptedCase{"template field", probeScene(R"({"spawn": "Buoy"})")},
+        AcceptedCase{"template copy", R"({"objects": [{"template": "Buoy", "name": "Ring"}]})"},
+        AcceptedCase{"JSON over several lines",
+                     "{\"objects\": [\n  {\"name\": \"Boat\"\n  }\n]}"},
+        AcceptedCase{"known object keys",
+                     R"({"objects": [{"name": "Boat", "tag": "Player", "position": [1, 2, 3]}]})"},
+        // Exactly as deep as the loader allows.
+        AcceptedCase{"objects nested to the limit", nested(32)},
+        AcceptedCase{"short array", hugeArray(3)},
+        AcceptedCase{"empty array", hugeArray(0)}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return testName(info.param.kind); });
 
 // Loading must go on after a fault, so that someone mending a scene sees the whole list at once.
 TEST_F(SceneFileTest, CollectsEveryErrorOfAFile) {
@@ -174,6 +228,29 @@
   // two-number position on C. B shows that two faults inside one component are both kept. The
   // exact count also catches an error reported twice.
   EXPECT_EQ(errors.count(), 4u) << errors.text();
+
+  // Mends one fault at a time. Each must take exactly one error with it, which shows that the four
+  // errors belong to the four faults, and the scene must load only when none is left.
+  struct Mend {
+    const char* bad;
+    const char* good;
+  };
+  const Mend mends[] = {
+      {R"({"type": "Nope"})", R"({"type": "ScenarioProbe", "fields": {}})"},
+      {R"("speed": true)", R"("speed": 2)"},
+      {R"("x": 1)", R"("offset": [1, 2, 3])"},
+      {R"([0, 0])", R"([0, 0, 0])"},
+  };
+  std::string mended = text;
+  size_t left = 4;
+  for (const Mend& m : mends) {
+    const size_t at = mended.find(m.bad);
+    ASSERT_NE(at, std::string::npos) << m.bad;
+    mended.replace(at, std::string(m.bad).size(), m.good);
+    --left;
+    EXPECT_EQ(load(mended).has_value(), left == 0) << m.bad;
+    EXPECT_EQ(errors.count(), left) << m.bad << ": got\n" << errors.text();
+  }
 }
 
 // Goes through the engine's scene list and real files, unlike the text-based tests, because what
@@ -207,6 +284,14 @@
     logged = logged || (e.level == LogLevel::Error &&
                         e.text.find("bad.json: /Wreck: components[0]") != std::string::npos);
   EXPECT_TRUE(logged);
+  // The same entry must load once its file is corrected, since the file is read on every load. Dock
+  // has to be gone, or the new scene was built on top of the old one.
+  std::ofstream(bad) << R"({"objects": [{"name": "Wreck", "components": [)"
+                        R"({"type": "ScenarioProbe", "fields": {}}]}]})";
+  EXPECT_TRUE(engine.loadSceneNow("1"));
+  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  EXPECT_NE(engine.findObject("Wreck"), nullptr);
+  EXPECT_EQ(engine.findObject("Dock"), nullptr);
   std::filesystem::remove_all(dir);
 }
 
@@ -218,5 +303,22 @@
   EXPECT_NE(errors.text().find("no-such-scene.json: no such file"), std::string::npos);
 }
 
+// One loader makes both attempts, so a loader that remembered the file as missing would fail here.
+TEST_F(SceneFileTest, MissingFileLoadsOnceItIsWritten) {
+  const auto dir = std::filesystem::temp_directory_path() / "ringwake-scene-late-file-test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "late.json";
+  // An interrupted run may have left the file behind.
+  std::filesystem::remove(file);
+  SceneLoader loader(engine, testTemplates());
+  EXPECT_FALSE(loader.loadScene(file, errors));
+  std::ofstream(file) << R"({"objects": [{"name": "Dock"}]})";
+  // A fresh list, so the error of the first attempt doesn't count against the second.
+  errors = LoadErrors();
+  EXPECT_TRUE(loader.loadScene(file, errors)) << errors.text();
+  EXPECT_TRUE(errors.empty()) << errors.text();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rw::scene::test
